The usage text tests can pass over a misprint in the documented key names. A range such as "F1..G24" in the --input list counts as F1 to F24, while "TAB..F4" stops the test with an exception that does not name the word. A missing "Exit status:" or "Window keys:" heading also ends in a bare exception, and a missing copy of the help text only shows up as a long text mismatch. Misprinted ranges should fail the comparison and appear as written, and a missing heading or source file should be named. Cover the list reading with its own cases.

These tests compare what the help text and the command-line doc say with what the program does, so the code that reads those texts has to be stricter than a human reader. At present it is more lenient. The weak point is the loop in ListedKeyNames that expands ranges: it trusts that any word containing ".." is a well-formed range, and it checks very little of the part after the dots.

For a word like "F1..G24" the present loop sets first to "F1" and last to "G24", and counts one non-digit character as the prefix. It then calls std::stoi on "1" and on "24". The letter in front of 24 is never compared with the F, so the loop inserts F1 to F24, and the set is the same as for a correct "F1..F24". A reader of the help would see a wrong name while the test passes.

Two other misprints are swallowed in the same way. "F1..F24x" passes because std::stoi stops at the x and returns 24. "A..ZZ" passes because the single-character branch looks only at last[0].

Other misprints fail, but not helpfully. For "TAB..F4" the prefix loop runs to the end of "TAB", so std::stoi gets an empty string and throws std::invalid_argument. GoogleTest reports the exception, but nothing in it says which word of the list is at fault. A descending range such as "F24..F1" inserts nothing at all, so the comparison shows missing keys but not the words that caused the gap.

I want one rule: either a word is a proper range and is expanded, or it stays in the set exactly as written. A word such as "F1..G24" is not a key name, so the existing comparison with NamedKeys() then fails and prints that word among the listed names. This needs no second return value and no assertion inside the reader. I consider returning a separate list of misprints, but then both callers would have to remember to check it, whereas the set comparison is already there.

The expansion moves into its own function, RangeNames, which takes the two halves and returns an empty vector when they do not form a range. Two single capital letters give the letters between them. Otherwise both halves must have their first digit at the same position, the text before it must be equal, and only digits may follow. "0..9" needs no special case, because it is a numeric range with an empty prefix. A descending range yields an empty vector by itself, since neither loop runs, so it also stays as written.

With that, "F1..G24" fails the prefix comparison because "F" differs from "G", and the set contains the word "F1..G24" in place of the 24 names. "F1..F24" still gives F1 to F24, and "NUMPAD0..NUMPAD9" still gives its ten names. The real lists probably contain only ranges of these shapes, since the comment in the present loop names exactly "A..Z", "0..9", "F1..F24" and "NUMPAD0..NUMPAD9".

The full stop at the end of the sentence needs some care. Today it is removed only from words without dots, and a range at the end of the list gets through because std::stoi and last[0] ignore what follows. The stricter check would reject "NUMPAD9." for its trailing character, so the full stop has to go before the search for "..". Only one character is removed, and for a plain name such as "TAB." the result is the same as now.

The second weakness is in the test for the hang-up status and the full-screen switch. It calls help.substr(help.find("Exit status:")), and if the heading is renamed, find returns npos and substr throws std::out_of_range. "Window keys:" is handled in the same way. An ASSERT_NE for both headings before either substr call names the heading and prints the help text. It must be an ASSERT, because continuing would only run into the exception. I leave the extent of both sections alone, because I would have to check first whether either of them contains an empty line.

The third weakness is how files are read. The same two statements that open a stream and read it to the end appear four times, and the check for an empty result follows for the README and the doc but not for the play script's copy of the help. If that copy is missing, the failure is a comparison of an empty string with the whole usage text, which looks like an outdated copy. A helper, SourceText, reads a file by its path in the source tree and fails with that path if the result is empty, so all four reads get the same treatment.

The emptiness check becomes an EXPECT inside the helper, because an ASSERT cannot be used in a function that returns a string. A missing doc therefore still fails its test, but the test goes on and reports the later checks as failures too. I accept that extra output, since the first failure already names the file. The later code copes with an empty string: ListedKeyNames returns an empty set when the marker is absent, and the README and doc checks only search for text.

The reader also needs cases of its own, because the real texts are presumably correct and never exercise the rejection. One case uses a small text with letter, digit and prefixed ranges, a line break inside the list, a range directly before the full stop, and a name after the empty line that must not be read. For example, "F9..F11" in it has to give F9, F10 and F11, which also covers the step from one digit to two.

The other case runs through misprints: a different prefix, a prefix missing from the second half, a trailing letter, a descending range, a letter paired with a digit, a longer second half, and a first half without a number. Each stands beside SPACE, and the expected set is exactly the misprinted word and SPACE. That pins down both that nothing is expanded and that the rest of the list is still read. No check on the real texts is dropped, and the comparisons with NamedKeys() only become stricter.

@@ -7,14 +7,37 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/input/virtual_keys.h"
 #include "shell/command_line.h"
 
 namespace {
 
+// The names a range stands for: "A..Z" gives the letters between, "0..9", "F1..F24" and
+// "NUMPAD0..NUMPAD9" a shared prefix (or none) with each number from the first to the last. Empty if
+// the two ends make no such range.
+std::vector<std::string> RangeNames(const std::string& first, const std::string& last) {
+  const char* const digits = "0123456789";
+  std::vector<std::string> names;
+  if (first.size() == 1 && last.size() == 1 && std::isupper(static_cast<unsigned char>(first[0])) &&
+      std::isupper(static_cast<unsigned char>(last[0]))) {
+    for (char c = first[0]; c <= last[0]; ++c) names.push_back(std::string(1, c));
+    return names;
+  }
+  const size_t prefix = first.find_first_of(digits);
+  if (prefix == std::string::npos || last.find_first_of(digits) != prefix ||
+      first.substr(0, prefix) != last.substr(0, prefix) ||
+      first.find_first_not_of(digits, prefix) != std::string::npos ||
+      last.find_first_not_of(digits, prefix) != std::string::npos)
+    return names;
+  const int from = std::stoi(first.substr(prefix)), to = std::stoi(last.substr(prefix));
+  for (int i = from; i <= to; ++i) names.push_back(first.substr(0, prefix) + std::to_string(i));
+  return names;
+}
+
 // The names listed after `marker` up to the next empty line, after the list's "):" opening; ranges
-// such as "F1..F24" are expanded.
+// such as "F1..F24" are expanded, and a misprinted range stays as it is written.
 std::set<std::string> ListedKeyNames(const std::string& text, const std::string& marker) {
   std::set<std::string> names;
   size_t start = text.find(marker);
@@ -28,24 +51,22 @@
   std::istringstream words(list);
   std::string word;
   while (words >> word) {
+    if (word.back() == '.') word.pop_back();  // the sentence's end
     const size_t dots = word.find("..");
-    if (dots == std::string::npos && word.back() == '.') word.pop_back();  // the sentence's end
-    if (dots == std::string::npos) {
-      names.insert(word);
-      continue;
-    }
-    // "A..Z", "0..9", "F1..F24", "NUMPAD0..NUMPAD9": a shared prefix and the first and last value.
-    const std::string first = word.substr(0, dots), last = word.substr(dots + 2);
-    size_t prefix = 0;
-    while (prefix < first.size() && !std::isdigit(static_cast<unsigned char>(first[prefix]))) ++prefix;
-    if (first.size() == 1) {
-      for (char c = first[0]; c <= last[0]; ++c) names.insert(std::string(1, c));
-    } else {
-      const int from = std::stoi(first.substr(prefix)), to = std::stoi(last.substr(prefix));
-      for (int i = from; i <= to; ++i) names.insert(first.substr(0, prefix) + std::to_string(i));
-    }
+    std::vector<std::string> range;
+    if (dots != std::string::npos) range = RangeNames(word.substr(0, dots), word.substr(dots + 2));
+    if (range.empty()) range.push_back(word);  // a single name or a misprinted range
+    names.insert(range.begin(), range.end());
   }
   return names;
+}
+
+// The text of a file of the source tree; the test fails with the file's path if there is none.
+std::string SourceText(const std::string& path) {
+  std::ifstream in(std::string(QC4_SOURCE_DIR) + "/" + path, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(text.empty()) << path << " is missing or empty";
+  return text;
 }
 
 std::set<std::string> NamedKeys() {
@@ -53,6 +74,21 @@
   for (int vk = 1; vk <= 255; ++vk)
     if (*VirtualKeyName(vk)) names.insert(VirtualKeyName(vk));
   return names;
+}
+
+TEST(UsageText, AKeyNameListIsReadToTheEmptyLineWithItsRanges) {
+  const std::string text = "Key names (a list):\n  A..C, 8..9, F9..F11,\n  TAB, NUMPAD0..NUMPAD1.\n\nF12\n";
+  const std::set<std::string> expected = {"A",   "B",   "C",   "8",       "9",      "F9",
+                                          "F10", "F11", "TAB", "NUMPAD0", "NUMPAD1"};
+  EXPECT_EQ(ListedKeyNames(text, "Key names"), expected);
+}
+
+// A misprinted range is no key name, so the comparison with the named keys shows it.
+TEST(UsageText, AMisprintedRangeStaysAsItIsWritten) {
+  for (const char* range : {"F1..G3", "F1..3", "F1..F3x", "F3..F1", "A..9", "A..ZZ", "TAB..F4"}) {
+    const std::set<std::string> expected = {range, "SPACE"};
+    EXPECT_EQ(ListedKeyNames(std::string("Key names (a list): ") + range + ", SPACE\n\n", "Key names"), expected);
+  }
 }
 
 TEST(UsageText, ListsEveryKeyNameOfInputScripts) {
@@ -80,10 +116,7 @@
 }
 
 TEST(UsageText, TheCommandLineDocListsTheSameKeyNames) {
-  std::ifstream in(std::string(QC4_SOURCE_DIR) + "/docs/command-line.md", std::ios::binary);
-  const std::string doc((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_FALSE(doc.empty());
-  std::string list = doc;
+  std::string list = SourceText("docs/command-line.md");
   std::erase(list, '`');
   EXPECT_EQ(ListedKeyNames(list, "Key names of --input"), NamedKeys());
 }
@@ -92,22 +125,18 @@
 // copy is the text as qc4 prints it (after a change to the text, write it again with
 // `build/release/src/qc4 --help > scripts/qc4-usage.txt`).
 TEST(UsageText, ThePlayScriptsCopyIsTheTextAsPrinted) {
-  std::ifstream in(std::string(QC4_SOURCE_DIR) + "/scripts/qc4-usage.txt", std::ios::binary);
-  const std::string copy((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(copy, UsageText());
+  EXPECT_EQ(SourceText("scripts/qc4-usage.txt"), UsageText());
 }
 
 // What a player reaches for beside the game keys: the hang-up's exit status (128 + SIGHUP) among the
 // exit statuses, and the full-screen switch among the window keys, in --help and in the README and the command line's
 // doc alike.
 TEST(UsageText, TheHangUpsStatusAndTheFullScreenSwitchAreListedInHelpAndReadme) {
-  std::ifstream in(std::string(QC4_SOURCE_DIR) + "/README.md", std::ios::binary);
-  const std::string readme((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_FALSE(readme.empty());
-  std::ifstream docIn(std::string(QC4_SOURCE_DIR) + "/docs/command-line.md", std::ios::binary);
-  const std::string doc((std::istreambuf_iterator<char>(docIn)), std::istreambuf_iterator<char>());
-  ASSERT_FALSE(doc.empty());
+  const std::string readme = SourceText("README.md");
+  const std::string doc = SourceText("docs/command-line.md");
   const std::string help = UsageText();
+  for (const char* heading : {"Exit status:", "Window keys:"})
+    ASSERT_NE(help.find(heading), std::string::npos) << heading << "\n" << help;
   const std::string statuses = help.substr(help.find("Exit status:"));
   EXPECT_NE(statuses.find("129"), std::string::npos) << statuses;
   EXPECT_NE(statuses.find("SIGHUP"), std::string::npos) << statuses;
